When a vehicle's record is read back and its exact line and point cannot be matched, the vehicle is put on the middle of the first line it fits. This happens when it stood between two points of its line, when the same line now runs the other way, or when the line has changed. The vehicle jumps along the track and may land on another line or face the opposite way. It should instead stand as close as possible to its stored point, preferably on its own line, and keep its heading. Records without a usable point list should read as they do today.

RestoreStoredPlacement is strict in two ways. It accepts a line only when std::equal finds the stored points in the same order, and it accepts a position only when one of those points equals the stored point exactly. If either test fails for every line, it returns false, and UnArchive goes straight to PlaceOnFirstFittingLine.

That fallback ignores everything the record says about the place except the direction. It takes the first line for which IsCanPutLineItem holds, uses half the size of its point list as the offset, and copies the direction bit. The stored point and the stored list are both at hand in UnArchive at that moment, but neither reaches the fallback.

The strict point test matters even when the track has not changed. StepInfo describes its offset as a fractional index into the points, so a vehicle that has moved can stand between two of them. Its stored pixel then probably equals no entry of the list, so the line matches and the point does not. The vehicle ends up in the middle of the first fitting line, which may not even be the line it came from.

Take a stored list of (0,20), (20,20), (40,20), a stored point of (13,20) within the cell and direction 0. If the cell still has that line and it is the first fitting one, the present code finds no point equal to (13,20) and uses offset 3 / 2, which is 1. The vehicle is read back at (20,20), seven pixels from where it stood. Projecting the point onto the first segment gives 13 * 20 / 400 = 0.65, so the new offset is 0.65, which is the point (13,20).

Now suppose the same line has been laid the other way, as (40,20), (20,20), (0,20). The present comparison rejects it, and the fallback uses offset 1 with direction 0. Direction 0 means toward the last point, which is now (0,20), so the vehicle has also turned round. With the new search the second segment wins with a share of 0.35, the offset is 1.35, and the direction becomes 1, which leads toward (40,20) as before.

I therefore want a step between the exact restore and the middle-of-line fallback: a search for the nearest position on the fitting lines. NearestSpot walks the segments of a point list, projects the stored point onto each one, clamps the projection to the segment, and keeps the closest result. Working on segments rather than on the points alone matters because a line with few points would otherwise still make the vehicle jump by a good part of its length.

Nearest alone is not enough where lines cross or run close together. The stored point is held in whole pixels, so on a curve it can lie slightly off its own line and closer to a neighbour. For that reason a line that holds the stored points, in either order, takes precedence over every other fitting line, and distance decides only among lines of equal standing. On a tie the earlier line in the cell's list is kept.

The direction has to be translated as well, because the bit means something only relative to the order of a line's points. For the stored line the order settles it: same order keeps the direction, opposite order flips it. For any other line I compare the step of the segment found there with the step of the stored list at the stored point, and flip the direction when their dot product is negative. A product of zero, where the two are perpendicular, says nothing about heading, so the stored direction stays.

I considered loosening RestoreStoredPlacement itself so that it accepts reversed lists and in-between points. Its result goes into mPlacedAsStored, and IsPlacedAsStored is documented as telling whether the vehicle is back on its stored line and point. Code that mends couplings after reading probably relies on that flag, so I keep its meaning strict. An approximate placement still reports false, exactly as the middle-of-line fallback does now, and anything that repairs spacing for such vehicles goes on treating them as candidates.

Changing PlaceOnFirstFittingLine is the other obvious route, but its signature takes only the item and the direction, and its declaration describes it as the middle of the first line. It remains the last resort with that meaning. The new helpers can live in the unnamed namespace, since IsCanPutLineItem is public and the search only needs a const reference to the vehicle. No declaration elsewhere has to change.

There are inputs for which the search has nothing to go by. A record without a point list, or with a damaged one that was cleared, gives an empty list, and a list with fewer than two distinct points has no segment of any length. NearestSpot then leaves the distance infinite, FindNearestPosition returns false, and the vehicle goes to the middle of the first fitting line as it does today. Segments of zero length are skipped, so repeated points cannot cause a division by zero.

When no line of the cell suits the vehicle, the search finds nothing and the fallback finds nothing either, so UnArchive still returns false. If SetLineItem refuses the nearest position, the fallback still gets its turn. Successful exact restores never reach the search, because it runs only when mPlacedAsStored is false. The stored record itself is untouched, so records written earlier benefit as well.

The point comparison and the filling of a StepInfo are now needed by the search as well as by the existing functions. I move them into small helpers, IsSameOrder and PositionOn, and let RestoreStoredPlacement and PlaceOnFirstFittingLine use them. PositionOn normalises the direction to 0 or 1 in the same way as the present code, so those two functions produce the same positions. The comment at the top of the file needs to mention the approximate case, since it currently promises the exact line and point.

Tests should pin down the two examples above, with offsets 0.65 and 1.35 compared within a tolerance and the direction checked in each. A cell whose first fitting line is a different one should show that the stored line wins, and a changed line should show that the heading survives when its points run the opposite way. IsPlacedAsStored should be false in those cases and true for an exact match. A record with no point list should still come back at half the size of the first fitting line's list.

@@ -1,5 +1,6 @@
 // CTrainItem: the 'TrnP' record of one vehicle, written with its line's point list and its
-// item name, and read back onto the line and point where the vehicle stood.
+// item name, and read back onto the line and point where the vehicle stood, or as near to
+// them as the lines of the cell allow.
 #include "model/CTrainItem.h"
 
 #include "items3d/C3DItemObject.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using trainrecords::VehicleHead;
 
@@ -30,6 +32,84 @@
     cell.column = static_cast<SInt16>(column);
     cell.row = static_cast<SInt16>(row);
     return true;
+}
+
+LineItem::StepInfo PositionOn(LineItem* line, double offset, SInt32 direction) {
+    LineItem::StepInfo position;
+    position.line = line;
+    position.offset = offset;
+    position.direction = direction != 0 ? 1 : 0;
+    return position;
+}
+
+bool SamePoint(Pt const& a, Pt const& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether a line's points are the stored ones, in the stored order.
+bool IsSameOrder(std::vector<Pt> const& points, std::vector<Pt> const& list) {
+    return std::equal(points.begin(), points.end(), list.begin(), list.end(), SamePoint);
+}
+
+// Whether a line's points are the stored ones, in the opposite order.
+bool IsOppositeOrder(std::vector<Pt> const& points, std::vector<Pt> const& list) {
+    return std::equal(points.begin(), points.end(), list.rbegin(), list.rend(), SamePoint);
+}
+
+// A place on a point list: its fractional index, its squared distance from the point sought
+// (infinite: no place) and the step of the segment it lies on, toward the last point.
+struct LineSpot {
+    double offset = 0.0;
+    double distance = std::numeric_limits<double>::infinity();
+    double stepX = 0.0;
+    double stepY = 0.0;
+};
+
+// The place nearest to the point on the segments between the points of the list.
+LineSpot NearestSpot(std::vector<Pt> const& points, Point const& point) {
+    LineSpot best;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double x = points[i - 1].x;
+        const double y = points[i - 1].y;
+        const double stepX = points[i].x - x;
+        const double stepY = points[i].y - y;
+        const double square = stepX * stepX + stepY * stepY;
+        if (square == 0.0) continue;
+        const double share = std::clamp(
+            ((point.h - x) * stepX + (point.v - y) * stepY) / square, 0.0, 1.0);
+        const double awayX = x + share * stepX - point.h;
+        const double awayY = y + share * stepY - point.v;
+        const double distance = awayX * awayX + awayY * awayY;
+        if (distance < best.distance)
+            best = {static_cast<double>(i - 1) + share, distance, stepX, stepY};
+    }
+    return best;
+}
+
+// The position nearest to the stored point on the lines the vehicle may stand on, heading
+// as it did; the stored line, laid either way, goes before any other. False without one.
+bool FindNearestPosition(CTrainItem const& vehicle, std::vector<LineItem*> const& lines,
+                         std::vector<Pt> const& list, Point const& point, SInt32 direction,
+                         LineItem::StepInfo& nearest) {
+    const LineSpot stored = NearestSpot(list, point);
+    if (!std::isfinite(stored.distance)) return false;
+    double distance = std::numeric_limits<double>::infinity();
+    bool onStoredLine = false;
+    for (LineItem* line : lines) {
+        if (line == nullptr || !vehicle.IsCanPutLineItem(line)) continue;
+        const std::vector<Pt>& points = line->GetPtList();
+        const bool opposite = IsOppositeOrder(points, list);
+        const bool isStored = opposite || IsSameOrder(points, list);
+        const LineSpot spot = NearestSpot(points, point);
+        if (!std::isfinite(spot.distance) || (onStoredLine && !isStored)) continue;
+        if (isStored == onStoredLine && spot.distance >= distance) continue;
+        distance = spot.distance;
+        onStoredLine = isStored;
+        // The direction counts along the line's own points: turn it where they run back.
+        const bool turned =
+            isStored ? opposite
+                     : spot.stepX * stored.stepX + spot.stepY * stored.stepY < 0.0;
+        nearest = PositionOn(line, spot.offset, (direction != 0) != turned ? 1 : 0);
+    }
+    return std::isfinite(distance);
 }
 
 } // namespace
@@ -120,7 +200,13 @@
     point.h = static_cast<SInt16>(head.pointH - kCell * head.column);
     point.v = static_cast<SInt16>(head.pointV - kCell * head.row);
     mPlacedAsStored = RestoreStoredPlacement(item, list, point, head.direction);
-    if (!mPlacedAsStored && !PlaceOnFirstFittingLine(item, head.direction)) return false;
+    if (!mPlacedAsStored) {
+        LineItem::StepInfo nearest;
+        const bool placed = FindNearestPosition(*this, *item->GetLineItemList(), list, point,
+                                                head.direction, nearest) &&
+                            SetLineItem(nearest);
+        if (!placed && !PlaceOnFirstFittingLine(item, head.direction)) return false;
+    }
 
     mStored.end = head.endNeighbour;
     mStored.begin = head.beginNeighbour;
@@ -132,19 +218,13 @@
 bool CTrainItem::RestoreStoredPlacement(CTrackItem* item, std::vector<Pt> const& list,
                                         Point point, SInt32 direction) {
     if (list.empty()) return false;
-    auto samePoint = [](Pt const& a, Pt const& b) { return a.x == b.x && a.y == b.y; };
     for (LineItem* line : *item->GetLineItemList()) {
         if (line == nullptr || !IsCanPutLineItem(line)) continue;
         const std::vector<Pt>& points = line->GetPtList();
-        if (!std::equal(points.begin(), points.end(), list.begin(), list.end(), samePoint))
-            continue;
+        if (!IsSameOrder(points, list)) continue;
         for (std::size_t i = 0; i < points.size(); ++i) {
             if (points[i].x != point.h || points[i].y != point.v) continue;
-            LineItem::StepInfo position;
-            position.line = line;
-            position.offset = static_cast<double>(i);
-            position.direction = direction != 0 ? 1 : 0;
-            return SetLineItem(position);
+            return SetLineItem(PositionOn(line, static_cast<double>(i), direction));
         }
     }
     return false;
@@ -153,11 +233,8 @@
 bool CTrainItem::PlaceOnFirstFittingLine(CTrackItem* item, SInt32 direction) {
     for (LineItem* line : *item->GetLineItemList()) {
         if (line == nullptr || !IsCanPutLineItem(line)) continue;
-        LineItem::StepInfo position;
-        position.line = line;
-        position.offset = static_cast<double>(line->GetPtList().size() / 2);
-        position.direction = direction != 0 ? 1 : 0;
-        return SetLineItem(position);
+        const std::size_t middle = line->GetPtList().size() / 2;
+        return SetLineItem(PositionOn(line, static_cast<double>(middle), direction));
     }
     return false;
 }
